A localizer can name a runway that its airport does not have, for instance because the airport file has renumbered the runway and the navigation file has not. The import loses such a localizer without a word: it reaches no runway end, and `dropped`, which should say what was left out, does not mention it. For the airports the import keeps, `dropped` should state how many localizers were left out for this reason and name the first few by airport and runway, so that a user can tell why a landing aid is missing. The records themselves must not change.

`LocalizerIndex` stores the first localizer for each key, made of its airport code and the `RunwayKey` of its runway, joined with '|'. Lookups go one way only: `Find` is given a runway end and returns the localizer stored for it, or null. A stored localizer whose key no runway end ever asks for simply stays in the map. Nothing in `BuildAirportFiles` looks at the index from the other side, so that localizer disappears without a trace.

That matters because `dropped` is the channel for exactly this kind of loss. The declaration of `BuildAirportFiles` promises that what is left out is said there, and `ChooseAirports` and `MakeAltitudeList` both receive the vector. The import passes its `result.dropped` in, so a new entry probably reaches the user by the same route as the existing ones, although I still have to check how it is displayed.

Take a kept airport KAAA, whose file code and chosen code are the same, with one runway 18/36 and a single localizer for KAAA runway 17. The index holds the key "KAAA|17". `Find` asks for "KAAA|18" and "KAAA|36" and returns null both times, and `dropped` gains nothing. With the new check, the ends are still looked up the same way and still get null, but `dropped` gains `1 localizer left out, the airport has no such runway: "KAAA 17"`.

If the localizer says runway 18 instead, its key is among the airport's runway ends and no entry appears. The comparison has to go through `RunwayKey` as well, because that function drops leading zeros and a trailing 'x'. A localizer for "9" at an airport with a runway end "09" is a match today, and reporting it as lost would be wrong. For that reason I move the joining of airport code and runway key into one small function, `LocalizerKey`, which the index and the new check both use. The two then cannot drift apart on what counts as the same runway.

I considered marking localizers as used inside `Find` and reporting the unmarked ones. That would make a const lookup mutate state, and it would also give the wrong reason in one case. `Find` tries the file code first and the chosen code second, so when each code has a localizer for the same runway, the second one is never returned although its runway exists. Comparing each localizer with the runway ends of the chosen airports answers the question the message really makes a claim about, namely whether the airport has that runway.

I also considered attaching such a localizer to the closest runway number. `SourceLocalizer` carries only an identifier, an airport, a runway and a frequency, so there is no position or heading to confirm the guess. With parallel runways, the guess could put a frequency on the wrong runway end. Telling the user is safer, and it leaves the records as they are.

The report is limited to airports in the chosen list. An import of a small region probably reads localizers for the whole world, and listing every one that belongs to an airport elsewhere would bury the useful cases. An airport counts under both its file code and its chosen code, since `Find` accepts either. A kept airport without any runway contributes its codes but no runway ends, so its localizers are reported, which is correct because it has no such runway.

The count covers every affected localizer, but the text names only the first three, in the order of the source, and ends in ", ..." when there are more. This keeps the entry to a single readable line even for poor data. The names come from a text file, so I pass them through `QuotedField`, which escapes bytes outside printable ASCII and cuts long fields. When the count is zero the function returns without touching `dropped`, so a caller that passes an empty `NavSource`, as the fuzz target does, gets no new entry.

The call belongs after `MakeAltitudeList`. Entries that callers already receive then keep their positions in the vector, and the new one comes last. When `strict` makes the altitude list throw, the check is not reached, which is acceptable because no files are returned in that case either. The comment at the top of the file calls the altitude list the last step, so it has to mention the check that now follows. The check needs one more standard header, `<unordered_set>`.

A test should pin down the KAAA case with its exact text, and the "9" against "09" case with no entry. It should also cover a localizer stored under the file code of an airport that is written with its metadata code, and a localizer of an airport outside the region, neither of which may be reported when the runway exists or the airport is not kept. Four unmatched localizers should give a count of 4, three names and the trailing dots. One comparison of `files.runways` with and without an unmatched localizer would confirm that the records do not change.

@@ -5,7 +5,9 @@
  * airport record that points at the 1-based byte positions of its values record and first runway
  * end. Because the builder keeps those positions as running totals, the records must be written in
  * the order they are appended. The builder also holds a variation map built from the VORs and an
- * index of the localizers. The altitude list is built last, from the same chosen list.
+ * index of the localizers. The altitude list is built after the records, from the same chosen list.
+ * Last, the localizers that name a runway their chosen airport does not have are counted in
+ * `dropped`, since no runway end carries them.
  */
 #include "navimport/AirportFiles.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/AnsiText.h"
 #include "common/Errors.h"
@@ -25,25 +28,26 @@
 
 namespace {
 
+// What localizers and runway ends are matched on: the airport code and the runway key, joined
+// with '|'.
+std::string LocalizerKey(const std::string& airport, const std::string& runway) {
+    return airport + "|" + RunwayKey(runway);
+}
+
 // The localizers by airport and runway; the first of each pair counts.
 class LocalizerIndex {
 public:
-    // Keys join the airport code and the runway key with '|', and try_emplace keeps the first
-    // localizer met for each key.
+    // try_emplace keeps the first localizer met for each key.
     explicit LocalizerIndex(const std::vector<SourceLocalizer>& localizers) {
-        for (const SourceLocalizer& l : localizers) {
-            std::string k = l.airport + "|" + RunwayKey(l.runway);
-            byRunway_.try_emplace(std::move(k), &l);
-        }
+        for (const SourceLocalizer& l : localizers) byRunway_.try_emplace(LocalizerKey(l.airport, l.runway), &l);
     }
     // The localizer of the runway end, looked up under the airport's code in
     // the file and then under the code it is written with; null when none.
     const SourceLocalizer* Find(const std::string& fileCode, const std::string& code, const std::string& end) const {
-        const std::string runway = RunwayKey(end);
         // Tries the airport's file identifier first and falls back to the chosen code, which may
         // be the metadata ICAO code instead.
-        auto found = byRunway_.find(fileCode + "|" + runway);
-        if (found == byRunway_.end()) found = byRunway_.find(code + "|" + runway);
+        auto found = byRunway_.find(LocalizerKey(fileCode, end));
+        if (found == byRunway_.end()) found = byRunway_.find(LocalizerKey(code, end));
         return found == byRunway_.end() ? nullptr : found->second;
     }
 
@@ -155,6 +159,35 @@
     std::int64_t runwayPos_ = 1, valuesPos_ = 1;
 };
 
+// Counts in `dropped` the localizers of chosen airports that name a runway the airport does not
+// have, and names the first few. Localizers of other airports are not mentioned.
+void ReportLocalizersWithoutRunway(const std::vector<ChosenAirport>& chosen,
+                                   const std::vector<SourceLocalizer>& localizers,
+                                   std::vector<std::string>& dropped) {
+    // An airport counts under both of its codes, as in LocalizerIndex::Find.
+    std::unordered_set<std::string> airports, runwayEnds;
+    for (const ChosenAirport& c : chosen)
+        for (const std::string* code : {&c.airport->ident, &c.code}) {
+            airports.insert(*code);
+            for (const SourceRunway& r : c.airport->runways)
+                for (const SourceRunwayEnd& end : r.ends) runwayEnds.insert(LocalizerKey(*code, end.ident));
+        }
+
+    constexpr std::int64_t ExamplesShown = 3;
+    std::int64_t count = 0;
+    std::string examples;
+    for (const SourceLocalizer& l : localizers) {
+        if (!airports.contains(l.airport) || runwayEnds.contains(LocalizerKey(l.airport, l.runway))) continue;
+        if (++count > ExamplesShown) continue;
+        if (count > 1) examples += ", ";
+        examples += QuotedField(l.airport + " " + l.runway);
+    }
+    if (count == 0) return;
+    if (count > ExamplesShown) examples += ", ...";
+    dropped.push_back(std::to_string(count) + (count == 1 ? " localizer" : " localizers") +
+                      " left out, the airport has no such runway: " + examples);
+}
+
 }  // namespace
 
 AirportFiles BuildAirportFiles(const AirportSource& source, const NavSource& nav, const ImportRegion& region,
@@ -166,6 +199,8 @@
     // Built after the records and from the same list; it can add its own reasons to `dropped`, or
     // throw under `strict`.
     files.altitudes = MakeAltitudeList(chosen, region, strict, dropped);
+    // Comes last, so its entry follows the reasons of the airports and the altitude list.
+    ReportLocalizersWithoutRunway(chosen, nav.localizers, dropped);
     return files;
 }
 
